The constructor of TDmVuRi is one long run of assignments in which the stored settings of the SAT, the NF-e, the two receipt components, the receipt printer and the fiscal printer stand among the event bindings and links of the module. It is hard to see which settings belong to which device, or which steps depend on the order of creation. Restructure it so that these components' initial settings can each be read and changed on their own, and so that binding and unbinding the SAT events stand together. Values, order and event behaviour must stay as they are.

The constructor does two different jobs in one body. One job is to write constants into components: the SAT's sale data and network, the NF-e's web-service options, the masks of the two receipts, the bar code and QR code of VURiPosPrinter1, and the messages and bar code of VURiECF1. The other job is wiring: event handlers that call back into the module, the EAD link of the fiscal printer and the registration of its signer. The constants need nothing from the module except the component they are written to, while the wiring needs the module itself.

Because both jobs are interleaved, the wiring is easy to miss. The three SAT handlers come after eighteen lines of SAT settings, and the call to setEAD follows sixteen lines of fiscal printer settings. Someone who wants to know what the module connects has to read past every mask and message first.

There is also a practical trap in the similar names. VURiPosPrinter1 and VURiECF1 both have bar code settings with the fields MostrarCodigo, LarguraLinha, Altura and Margem, and they receive different values in the same function. A maintainer who searches for LarguraLinha finds two assignments a few dozen lines apart and has to check the prefix to know which printer is concerned.

I therefore want one file-local function per component, which takes that component by reference and writes its initial settings. With the component as the only parameter, the signature itself states that these lines depend on nothing else in the module. The constructor then reads as a sequence: settings of the SAT, its events, settings of the NF-e, and so on.

Private member functions would be the more usual form, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only this constructor uses. Functions in an anonymous namespace avoid that. They are sufficient because the components are public members of TDmVuRi and so are the handlers that the events call.

A table of names and values is another possibility, but I reject it. The settings are a mixture of enumerations, booleans, texts and numbers, some written to fields and others through setters. A table would need an adapter for each entry and would lose the compiler's type checking, whereas plain assignments keep it.

The order of the steps has to survive. Within the SAT, setNomeDLL with an empty QString stays first, then the configuration, the file prefixes and the network, and the handlers are bound afterwards. For the fiscal printer the settings still come before setEAD, then RegistraAssinadorProprioECF runs, and the printer's events are bound last. I keep setEAD and the registration in the constructor, because they are links between objects and not values of one component.

The event functions need the module, so they take TDmVuRi by reference, and their lambdas capture that reference. This is safe after the function returns, since the capture refers to the module object and not to the parameter as a local variable. The module cannot be copied, so it stays at the address that the handlers hold, just as it does with the captured this pointer today.

The five after-document events of the fiscal printer all call VURiECF1DepoisDocumento and ignore whatever arguments they receive. Today there are five lambdas, two of which differ only because OnDepoisAbreCupom passes three texts and OnDepoisAbreRelatorioGerencial passes an index. One generic lambda that accepts any arguments can serve all five, and it states directly that the arguments do not matter. The out-of-paper handler remains separate because it calls a different method.

Take OnDepoisAbreRelatorioGerencial called with index 2. Under the present lines the lambda receives the int, discards it and calls VURiECF1DepoisDocumento once. Under the new lines the generic lambda is instantiated for one int argument, discards it as well and makes the same single call. For OnDepoisLeituraX, which has no arguments, the parameter pack is empty and the result is again one call.

The bar code settings make a second example. After construction, the fiscal printer has MostrarCodigo true, LarguraLinha 3, Altura 10 and Margem 0, while VURiPosPrinter1 has MostrarCodigo false and 0 in the other three. The new functions write exactly these values. The difference is that each set now sits in a function whose parameter type says which printer it configures.

The destructor has a counterpart to the SAT bindings: it clears OnGetcodigoDeAtivacao, OnGetsignAC and OnGravarLog one by one. Whoever adds a SAT handler must remember to clear it there, far from where it is bound. I put the function that unbinds directly below the one that binds, so the two lists can be compared at a glance. The destructor calls it at the same point, after setExtrato(nullptr) and before the key handler of VURiEAD1 is cleared.

Some parts deserve to stay where they are. The key handler of VURiEAD1 is a single binding, and a function for one line would add a name without adding clarity. The comments on the SAT library and on the NFC-e mode also stay in the constructor, because they explain when the later set-up replaces these values, which is a matter of the module's sequence.

Nothing changes for callers. Start-up creates the module with the same parameterless constructor, and the public members and handlers keep their names. The remaining risk is a value lost or altered while it moves, especially in the message texts with their %d and %s markers, so I copy those literally.

A test should pin down the state just after construction without a main data module. It can check that VURiSAT1 has an empty NomeDLL and the prefixes AD and ADC, that the NF-e's AguardarConsultaRet is 15000, and that the two printers keep their different bar code values. It should also invoke OnDepoisAbreCupom, OnDepoisAbreRelatorioGerencial and OnDepoisLeituraX, as these cover the three argument shapes that the shared lambda has to accept. The existing tests probably cover part of this already, which I still have to check.

@@ -48,12 +48,17 @@
     return out;
 }
 
-TDmVuRi::TDmVuRi()
-{
-    // SAT: the library, its calling convention and the environment come from the company's
-    // configuration once the main data module has loaded it (below); until then no library.
-    VURiSAT1.setNomeDLL(QString());
-    TVURiSATConfig &cfg = VURiSAT1.Config();
+namespace {
+
+// The settings each component is stored with, one function per component. They write values only:
+// what links a component to the module or to another component is done by the constructor and by
+// the event functions below.
+
+void AjustesIniciaisSAT(TVURiSAT &sat)
+{
+    sat.setNomeDLL(QString());
+
+    TVURiSATConfig &cfg = sat.Config();
     cfg.infCFe_versaoDadosEnt = 0.05;
     cfg.ide_numeroCaixa = 0;
     cfg.ide_tpAmb = taHomologacao;
@@ -62,74 +67,137 @@
     cfg.emit_indRatISSQN = irSim;
     cfg.setEhUTF8(true);
     cfg.PaginaDeCodigo = 65001;
-    VURiSAT1.ConfigArquivos().PrefixoArqCFe = QStringLiteral("AD");
-    VURiSAT1.ConfigArquivos().PrefixoArqCFeCanc = QStringLiteral("ADC");
-    TRede &rede = VURiSAT1.Rede();
+
+    TVURiSATConfigArquivos &arquivos = sat.ConfigArquivos();
+    arquivos.PrefixoArqCFe = QStringLiteral("AD");
+    arquivos.PrefixoArqCFeCanc = QStringLiteral("ADC");
+
+    TRede &rede = sat.Rede();
     rede.tipoInter = infETHE;
     rede.seg = segNONE;
     rede.tipoLan = lanDHCP;
     rede.proxy = 0;
     rede.proxy_porta = 0;
-    VURiSAT1.OnGetcodigoDeAtivacao = [this](QByteArray &c) { VURiSAT1GetcodigoDeAtivacao(c); };
-    VURiSAT1.OnGetsignAC = [this](QByteArray &c) { VURiSAT1GetsignAC(c); };
+}
+
+void AjustesIniciaisNFe(TVURiNFe &nfe)
+{
+    TConfiguracoesNFe &cfg = nfe.Configuracoes();
+    cfg.Geral().setSSLLib(libCapicomSoapHTTP);
+    cfg.Geral().setFormaEmissao(teContingencia);
+    cfg.Geral().setIncluirQRCodeXMLNFCe(false);
+    cfg.WebServices().setUF(QStringLiteral("SP"));
+    cfg.WebServices().setAguardarConsultaRet(15000);
+    cfg.WebServices().setAjustaAguardaConsultaRet(true);
+    cfg.WebServices().setQuebradeLinha(QStringLiteral("|"));
+}
+
+void AjustesIniciaisExtratoFortes(TVURiSATExtratoFortes &extrato)
+{
+    extrato.Mask_qCom = QStringLiteral("0.0000");
+    extrato.Mask_vUnCom = QStringLiteral("0.000");
+    extrato.ImprimeQRCode = false;
+}
+
+void AjustesIniciaisExtratoESCPOS(TVURiSATExtratoESCPOS &extrato)
+{
+    extrato.Mask_qCom = QStringLiteral("0.0000");
+    extrato.Mask_vUnCom = QStringLiteral("0.000");
+}
+
+void AjustesIniciaisPosPrinter(TVURiPosPrinter &pos)
+{
+    pos.ConfigBarras.MostrarCodigo = false;
+    pos.ConfigBarras.LarguraLinha = 0;
+    pos.ConfigBarras.Altura = 0;
+    pos.ConfigBarras.Margem = 0;
+    pos.ConfigQRCode.setTipo(2);
+    pos.ConfigQRCode.setLarguraModulo(4);
+    pos.ConfigQRCode.setErrorLevel(0);
+    pos.LinhasEntreCupons = 0;
+    pos.CortaPapel = false;
+}
+
+void AjustesIniciaisECF(TVURiECF &ecf)
+{
+    ecf.setPorta(QStringLiteral("procurar"));
+    ecf.setReTentar(false);
+    ecf.setDescricaoGrande(true);
+    ecf.QuebraLinhaRodape = false;
+    ecf.setMsgAguarde(QStringLiteral("Aguardando a resposta da Impressora: %d segundos"));
+    ecf.setMsgTrabalhando(QStringLiteral("Impressora está trabalhando"));
+    ecf.setMsgRelatorio(QStringLiteral("Imprimindo %s  %dª Via "));
+    ecf.setMsgPausaRelatorio(QStringLiteral("Destaque a %dª via, <ENTER> proxima, %d seg."));
+    ecf.setPaginaDeCodigo(0);
+    ecf.setDecimaisPreco(2);
+    ecf.setArqLOG(QStringLiteral("vurilog.txt"));
+
+    TVURiECFConfigBarras &barras = ecf.ConfigBarras();
+    barras.MostrarCodigo = true;
+    barras.LarguraLinha = 3;
+    barras.Altura = 10;
+    barras.Margem = 0;
+
+    ecf.InfoRodapeCupom().Imposto.ModoCompacto = false;
+}
+
+// The SAT events: what is bound here is unbound by DesligaEventosSAT.
+void LigaEventosSAT(TDmVuRi &dm)
+{
+    dm.VURiSAT1.OnGetcodigoDeAtivacao = [&dm](QByteArray &c) { dm.VURiSAT1GetcodigoDeAtivacao(c); };
+    dm.VURiSAT1.OnGetsignAC = [&dm](QByteArray &c) { dm.VURiSAT1GetsignAC(c); };
     // Every device call also reaches the support log, its documents left out (the component's
     // own log file, when configured, still gets the whole line).
-    VURiSAT1.OnGravarLog = [](const QString &linha, bool &) { Log::dispositivo(QStringLiteral("SAT"), LinhaLogDispositivo(linha)); };
+    dm.VURiSAT1.OnGravarLog = [](const QString &linha, bool &) {
+        Log::dispositivo(QStringLiteral("SAT"), LinhaLogDispositivo(linha));
+    };
+}
+
+void DesligaEventosSAT(TVURiSAT &sat)
+{
+    sat.OnGetcodigoDeAtivacao = nullptr;
+    sat.OnGetsignAC = nullptr;
+    sat.OnGravarLog = nullptr;
+}
+
+void LigaEventosECF(TDmVuRi &dm)
+{
+    // The same reading after each of the five, whatever arguments the event carries.
+    const auto depoisDocumento = [&dm](auto &&...) { dm.VURiECF1DepoisDocumento(); };
+    TVURiECF &ecf = dm.VURiECF1;
+    ecf.OnDepoisAbreCupom = depoisDocumento;
+    ecf.OnDepoisLeituraX = depoisDocumento;
+    ecf.OnDepoisReducaoZ = depoisDocumento;
+    ecf.OnDepoisAbreRelatorioGerencial = depoisDocumento;
+    ecf.OnDepoisFechaRelatorio = depoisDocumento;
+    ecf.setOnErrorSemPapel([&dm] { dm.VURiECF1ErrorSemPapel(); });
+}
+
+} // namespace
+
+TDmVuRi::TDmVuRi()
+{
+    // SAT: the library, its calling convention and the environment come from the company's
+    // configuration once the main data module has loaded it (below); until then no library.
+    AjustesIniciaisSAT(VURiSAT1);
+    LigaEventosSAT(*this);
 
     // NF-e: the stored settings; the set-up of the NFC-e mode replaces most of them.
-    TConfiguracoesNFe &nfe = VURiNFe1.Configuracoes();
-    nfe.Geral().setSSLLib(libCapicomSoapHTTP);
-    nfe.Geral().setFormaEmissao(teContingencia);
-    nfe.Geral().setIncluirQRCodeXMLNFCe(false);
-    nfe.WebServices().setUF(QStringLiteral("SP"));
-    nfe.WebServices().setAguardarConsultaRet(15000);
-    nfe.WebServices().setAjustaAguardaConsultaRet(true);
-    nfe.WebServices().setQuebradeLinha(QStringLiteral("|"));
-
-    VURiSATExtratoFortes1.Mask_qCom = QStringLiteral("0.0000");
-    VURiSATExtratoFortes1.Mask_vUnCom = QStringLiteral("0.000");
-    VURiSATExtratoFortes1.ImprimeQRCode = false;
-
-    VURiSATExtratoESCPOS1.Mask_qCom = QStringLiteral("0.0000");
-    VURiSATExtratoESCPOS1.Mask_vUnCom = QStringLiteral("0.000");
-
-    VURiPosPrinter1.ConfigBarras.MostrarCodigo = false;
-    VURiPosPrinter1.ConfigBarras.LarguraLinha = 0;
-    VURiPosPrinter1.ConfigBarras.Altura = 0;
-    VURiPosPrinter1.ConfigBarras.Margem = 0;
-    VURiPosPrinter1.ConfigQRCode.setTipo(2);
-    VURiPosPrinter1.ConfigQRCode.setLarguraModulo(4);
-    VURiPosPrinter1.ConfigQRCode.setErrorLevel(0);
-    VURiPosPrinter1.LinhasEntreCupons = 0;
-    VURiPosPrinter1.CortaPapel = false;
+    AjustesIniciaisNFe(VURiNFe1);
+
+    AjustesIniciaisExtratoFortes(VURiSATExtratoFortes1);
+
+    AjustesIniciaisExtratoESCPOS(VURiSATExtratoESCPOS1);
+
+    AjustesIniciaisPosPrinter(VURiPosPrinter1);
 
     VURiEAD1.OnGetChavePrivada = [this](QByteArray &c) { VURiEAD1GetChavePrivada(c); };
 
     // Fiscal printer: the settings it is stored with.
-    VURiECF1.setPorta(QStringLiteral("procurar"));
-    VURiECF1.setReTentar(false);
-    VURiECF1.setDescricaoGrande(true);
-    VURiECF1.QuebraLinhaRodape = false;
-    VURiECF1.setMsgAguarde(QStringLiteral("Aguardando a resposta da Impressora: %d segundos"));
-    VURiECF1.setMsgTrabalhando(QStringLiteral("Impressora está trabalhando"));
-    VURiECF1.setMsgRelatorio(QStringLiteral("Imprimindo %s  %dª Via "));
-    VURiECF1.setMsgPausaRelatorio(QStringLiteral("Destaque a %dª via, <ENTER> proxima, %d seg."));
-    VURiECF1.setPaginaDeCodigo(0);
-    VURiECF1.setDecimaisPreco(2);
-    VURiECF1.setArqLOG(QStringLiteral("vurilog.txt"));
-    VURiECF1.ConfigBarras().MostrarCodigo = true;
-    VURiECF1.ConfigBarras().LarguraLinha = 3;
-    VURiECF1.ConfigBarras().Altura = 10;
-    VURiECF1.ConfigBarras().Margem = 0;
-    VURiECF1.InfoRodapeCupom().Imposto.ModoCompacto = false;
+    AjustesIniciaisECF(VURiECF1);
     VURiECF1.setEAD(&AssinadorVURiEAD1);
     RegistraAssinadorProprioECF();
-    VURiECF1.OnDepoisAbreCupom = [this](const QString &, const QString &, const QString &) { VURiECF1DepoisDocumento(); };
-    VURiECF1.OnDepoisLeituraX = [this] { VURiECF1DepoisDocumento(); };
-    VURiECF1.OnDepoisReducaoZ = [this] { VURiECF1DepoisDocumento(); };
-    VURiECF1.OnDepoisAbreRelatorioGerencial = [this](int) { VURiECF1DepoisDocumento(); };
-    VURiECF1.OnDepoisFechaRelatorio = [this] { VURiECF1DepoisDocumento(); };
-    VURiECF1.setOnErrorSemPapel([this] { VURiECF1ErrorSemPapel(); });
+    LigaEventosECF(*this);
 
     // Scale.
     VURiBAL1.setPorta(QStringLiteral("COM1"));
@@ -162,9 +230,7 @@
 {
     VURiSATExtratoESCPOS1.setPosPrinter(nullptr);
     VURiSAT1.setExtrato(nullptr);
-    VURiSAT1.OnGetcodigoDeAtivacao = nullptr;
-    VURiSAT1.OnGetsignAC = nullptr;
-    VURiSAT1.OnGravarLog = nullptr;
+    DesligaEventosSAT(VURiSAT1);
     VURiEAD1.OnGetChavePrivada = nullptr;
     if (FuncoesPAF && FuncoesPAF->VURiECF == &VURiECF1) {
         FuncoesPAF->VURiECF = nullptr;
